When the machine is offline, a failed name lookup can be reported as a name that does not exist, so our page tells the person the address is wrong. In that case the page should say there is no connection, so nobody hunts for a typo that isn't there.

OnLoadFailed takes the kind of failure from ClassifyLoadError, which sees only the domain and code of the GError, and passes it straight to Show. That is enough when the error itself is precise. A resolver with no network, however, can give the same "not found" answer as for a name that really does not exist. The page then blames the address, although LoadErrorKind already has NoConnection, documented as having no network to look the name up.

The missing fact is the state of the network, and GNetworkMonitor provides it. I don't want this inside ClassifyLoadError, because its header promises pure rules with no toolkit and no engine, and it should keep giving the same answer for the same error. A small file-local function that calls ClassifyLoadError and then consults the monitor keeps that split. OnLoadFailed passes its result to Show, and the Ignored check still runs first, so the error is non-null by the time the function reads it.

Only NoSuchAddress should be reconsidered. A refusal comes from a host that answered, a certificate problem likewise, and a timeout can concern a host given by number on a local link, where the present message is accurate. Take a resolver error that ClassifyLoadError maps to NoSuchAddress, as G_RESOLVER_ERROR_NOT_FOUND probably does. With the monitor reporting no network, Show gets NoSuchAddress today and will get NoConnection. With the network available, it gets NoSuchAddress both before and after. An error classified as Refused stays Refused even offline.

The monitor is asked when the failure arrives, so if the network returns between the lookup and that moment, the page still says the name does not exist; that is no worse than now. On an isolated network that the monitor counts as unavailable, a mistyped name will be described as a missing connection, which I accept. The automatic retry probably depends on the kind given to Show, so it has to be checked that NoConnection is one of the kinds that retry. A test should pin down the offline and online results for a missing name, and that a refusal is unaffected offline.

@@ -12,6 +12,19 @@
     if (error->domain == WEBKIT_NETWORK_ERROR) return error->code == WEBKIT_NETWORK_ERROR_CANCELLED;
     return error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
            error->domain == WEBKIT_DOWNLOAD_ERROR;
+}
+
+// The kind of a failed load, with the state of the network taken in. With no
+// network a lookup can end as if the name did not exist, though there was
+// nobody to ask: that is a missing connection, not a wrong address. The other
+// kinds stand as they are: a refusal or a bad certificate comes from a host
+// that was reached, and a host given by number can time out on a local link.
+LoadErrorKind KindOfFailure(const GError* error) {
+    const LoadErrorKind kind = ClassifyLoadError(error->domain, error->code);
+    if (kind != LoadErrorKind::NoSuchAddress) return kind;
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    const bool online = g_network_monitor_get_network_available(monitor);
+    return online ? kind : LoadErrorKind::NoConnection;
 }
 
 PageLanguage SessionLanguage() {
@@ -43,7 +56,7 @@
 gboolean ErrorPage::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* self = static_cast<ErrorPage*>(data);
     if (Ignored(error)) return FALSE;
-    self->Show(ClassifyLoadError(error->domain, error->code), uri);
+    self->Show(KindOfFailure(error), uri);
     return TRUE;
 }
 
